gen_examples always writes both bundled protocols, reqack and connect. Someone who has changed one example in a folder and wants a fresh copy of the other has to regenerate both, and probably loses their changes. Let the user give example protocol names after the folder, so that just the named examples are written there. An unknown name should be reported and refused with exit status 1 before any file is written, and the usage text should say which protocols exist. Running the tool with no argument or with just a folder must write both examples as it does now.

The command line of this tool knows one thing, the folder. In `main`, the condition `argc > 2 || (argc == 2 && chdir(argv[1]) != 0)` sends any second argument straight to the usage text and returns 1. After that come two `write_protocol` calls, first for reqack and then for connect, and nothing except a failure of the first, which stops the second, decides whether either of them runs. So the choice of examples is fixed in the body of `main`, and a user has no way to ask for one of them.

This matters because the examples are working material. Each protocol is a process names file plus two machine files, and the machine files have fixed names such as `connect.A` and `reqack.client`. The machines are meant to be opened and changed in the display. I know that `store_graph_file` replaces the named file, and `write_protocol` probably stores the machines through it without asking first. Restoring one example in a folder then also resets the other one, together with whatever was changed in it.

I put the names after the folder, so the form becomes `gen_examples [folder [protocol...]]`. The alternative is an option such as `-p`, but `main` has no option parsing today, and `argv[1]` goes directly to `chdir`. An option placed before the folder would change the meaning of a first argument that begins with a dash. Names from `argv[2]` onwards only use calls that are refused today, so no call that works now gets a different result. The cost is that someone who wants one example in the current folder has to write `.` for the folder, which I find acceptable.

For the selection I want the list of examples in one place. The check of the names, the writing loop and the usage text all need that list, and three separate copies of two strings would drift apart as soon as a third example is added. A small table pairs each protocol name with a function that writes it. `reqack_machine` takes a `bool` and `connect_machine` takes an `int`, so one common pointer to the machine builders does not fit. Two short functions without parameters, `write_reqack` and `write_connect`, hide that difference and contain the same `write_protocol` calls with the same arguments that `main` has now.

The order of the checks is important. All names are compared with the table before `chdir` and before the first write, so a mistyped name among correct ones leaves the folder untouched. Otherwise `gen_examples demo reqack conect` would write reqack and only then fail, which is the half-done result that a user of a selective command does not expect. After the names are accepted, a failing `chdir` still leads to the usage text and status 1, as it does today.

Take `gen_examples demo connect`. Under the present lines `argc` is 3, so `argc > 2` holds, the usage line is printed, the status is 1 and no file is written. Under the new lines `connect` is found in the table, the tool changes to `demo`, the loop skips reqack and runs `write_connect`, and the status is 0 if the writing succeeds. With `gen_examples demo conect` the status stays 1, but standard error now says `gen_examples: no example protocol conect` before the usage text.

A few cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order is always reqack and then connect, whatever order the user types. When `argc` is 2 or less, every entry counts as wanted, so a run without arguments or with only a folder makes the same two `write_protocol` calls in the same order. The loop also stops with 1 at the first example that fails, as the present pair of `if` statements does. The comparison is an exact `strcmp`, so `Connect` is refused.

The usage text changes for everyone who sees it. Its first line shows the optional names, and a second line reads `protocols: reqack connect`, built from the table. A script that compares the old usage line literally would notice this, but the exit status remains 1. The comment at the top of the file also has to describe the new form, and `strcmp` needs `<cstring>`.

A test should run the tool in an empty folder with `connect` and check that connect's files are there and none of reqack's are. It should also run a known name followed by an unknown one and check for status 1 and an empty folder. Finally, it should compare the connect files from a selective run with those from a full run. They should be identical, because the arguments are the same, but I still have to check that building the reqack machines first leaves nothing behind that affects the connect machines.

@@ -1,10 +1,13 @@
 // Writes the bundled example protocols "reqack" and "connect" (process names file and two
 // machine files each) into a folder, laid out for the protocol display: machine 1 drawn at
 // offset -6 and machine 2 at 500 on a 1000 x 700 canvas, channels between x 360 and 540.
-// Usage: gen_examples [folder]
+// Usage: gen_examples [folder [protocol...]]
+// Without protocol names both examples are written; with them only the examples named. An
+// unknown name is refused before any file is written.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "files/machine_builder.h"
 #include "files/machine_file.h"
@@ -44,6 +47,11 @@
     return m;
 }
 
+int write_reqack()
+{
+    return write_protocol("reqack", "reqack.client", reqack_machine(true), "reqack.server", reqack_machine(false));
+}
+
 // connection set-up and release, the same on both sides; both may request at once
 GRAPH* connect_machine(int no)
 {
@@ -69,16 +77,53 @@
     return m;
 }
 
+int write_connect()
+{
+    return write_protocol("connect", "connect.A", connect_machine(1), "connect.B", connect_machine(2));
+}
+
+// the bundled examples, in the order they are written
+struct example {
+    const char* protocol;
+    int (*write)();  // 0 go on, 1 stop
+};
+const example examples[] = {{"reqack", write_reqack}, {"connect", write_connect}};
+
+bool is_example(const char* name)
+{
+    for (const example& e : examples)
+        if (std::strcmp(e.protocol, name) == 0) return true;
+    return false;
+}
+
+// every example is wanted when no protocol is named after the folder
+bool is_wanted(const example& e, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(e.protocol, argv[i]) == 0) return true;
+    return argc <= 2;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: gen_examples [folder [protocol...]]\nprotocols:");
+    for (const example& e : examples) std::fprintf(stderr, " %s", e.protocol);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && chdir(argv[1]) != 0)) {
-        std::fprintf(stderr, "usage: gen_examples [folder]\n");
-        return 1;
+    for (int i = 2; i < argc; ++i) {
+        if (!is_example(argv[i])) {
+            std::fprintf(stderr, "gen_examples: no example protocol %s\n", argv[i]);
+            return usage();
+        }
     }
-    if (write_protocol("reqack", "reqack.client", reqack_machine(true), "reqack.server", reqack_machine(false)))
-        return 1;
-    if (write_protocol("connect", "connect.A", connect_machine(1), "connect.B", connect_machine(2))) return 1;
+    if (argc > 1 && chdir(argv[1]) != 0) return usage();
+    for (const example& e : examples)
+        if (is_wanted(e, argc, argv) && e.write()) return 1;
     return 0;
 }
